The share tests check a refused task only through the boolean from spawn(). offer() also says why it refused, and callers may treat a full share differently from a stopping one, yet a wrong reason passes the suite unnoticed. Please pin the reason down where a queue is full, where a kind of work keeps no queue, and where the share, the work shares or the pool underneath is stopping. Tasks that are taken, to run at once or to wait, should be told apart from refused ones. A failed check should name the reasons in words, and every existing check stays.

Share has two ways to hand in a task. spawn() answers with a bool, while offer() answers with a std::optional<Refusal> that is empty when the task was taken and otherwise holds full, stopping or no_thread. The refusals I am looking at are checked with EXPECT_FALSE on spawn() or spawn_work(), or by comparing spawn()'s result with c.queues. Those checks establish that a task was turned away and say nothing about the reason.

That matters because the reasons mean different things to a caller. A full share may have room in a moment, whereas a stopping one will not take the task at all. If offer() answered full after a stop, or stopping when the queue had merely filled up, each of these boolean checks would still pass.

Take the test in which two tasks wait with the tokens gone_a and gone_b and the comment says that the queue is full. Today a third spawn() gives false, and the test accepts it. It would give the same false if the share wrongly believed it was stopping. With offer() in the same state the expected answer is Refusal::full, so that confusion becomes a failure. I also check that queued() is still 2 afterwards, because a refused task must not end up in the queue.

I could replace the spawn() checks with offer() checks, but spawn() is the call that returns the plain bool and it deserves its own coverage. So the existing checks stay and the new ones stand beside them. This is safe where the share refuses, since a second refused task changes neither the running nor the queued count.

Comparing the optional directly with Refusal::full would compile, but Refusal is an enum class over std::uint8_t and has no printer that I know of, so GoogleTest would probably show raw bytes on a failure. A PrintTo overload would have to live in namespace mg, outside the unnamed namespace, for argument-dependent lookup to find it. A small local function, offer_outcome, that turns the answer into a std::string is simpler. A failure then reads as "stopping" against "full". It gives "taken" for an empty optional, so acceptance and refusal are checked in the same form.

The helper's switch names each Refusal enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if one is added. The return after the switch keeps the function well defined for any other value. It includes no_thread for completeness, but I write no test that expects it: the system would have to refuse to start a thread, and a unit test cannot cause that reliably.

The first new test follows one share through its states, with max_running and max_queued both 1. The first offer runs and waits at the gate, and the second waits in the queue, so both give "taken". The third gives "full". That third task holds a shared_ptr which I watch through a weak_ptr, because dropping a refused task must also release what it captured.

Then the queued task's token is cancelled. The header promises that tasks whose callers have gone are dropped before a share calls itself full, so the next offer must give "taken" with queued() still 1, and the one after it "full" again. Once the gate opens, only the task that adds 10 may count, so ran ends at 10 and not 11. After stop() the share has room but must answer "stopping", which proves that the answer does not depend on the queue being full.

Groups add a case that is easy to get wrong. With max_running 2, max_queued 1 and max_running_per_group 1, one task of group "a" runs and one waits although a place is free. A third task of "a" must be refused as full with running() at 1. I leave out a task of another group in that state. The header says both that such a task runs at once and that a full queue refuses, so I would be guessing at which rule comes first. After the gate opens and both tasks end, the same group is taken again.

The header describes stopping as the share or its pool stopping, so the pool needs its own case. Two shares on one pool show the separation: stopping the page share makes it answer "stopping" while the window share still takes a task and runs it. After pool.shutdown() the window share, on which nobody has called stop(), must answer "stopping" too. Its running() and queued() must both be 0, because a task the pool refuses must not keep its place.

There is a sharper form of that case in the test where the pool drops a share's unstarted task. When running() reaches 0 there, shutdown has begun but the pool's only thread is still held at the gate, and share.stop() has not been called yet. An offer at exactly that point must say "stopping". I put it before the existing share.stop(0ms), since after that call the share's own state would explain the answer and the pool's would not be tested.

The stubborn share covers a stop that ran out of time. stop(50ms) returns false with one task still running, and the share was built with one queue place, which is empty. A share that forgot it was stopping would queue the new task and answer "taken". The expected answer is "stopping" with queued() at 0. I check queued_ran once more after the final stop(kLong), when a wrongly queued task would have had its chance to run.

For the program's own work, the table of kinds already says which shares queue. When c.queues is false, one more offer for "server 0" must give "full", and the existing check that queued() is 0 then covers both refused tasks. I do not offer a second task to the kinds that queue, because it would be accepted and would break the expected count of 1. After WorkShares::shutdown() I ask the sampler, preview and page parts through the client's pointer. They stand for a kind with a queue, one without and the common part, and each must answer "stopping".

None of this depends on new timing. Gates hold the tasks while the queue states are checked, and the waits look at counters the tests already use in this way. In the new tests the wait for running() to be 0 is joined to a wait on ran, so that the handover from one task to the next cannot be mistaken for the end. What I rely on beyond these lines is the documented meaning of Refusal in the header. I still want to confirm in the implementation that a pool's refusal during shutdown is reported as stopping, because that is the one translation between two classes.

@@ -25,6 +25,21 @@
 using namespace std::chrono_literals;
 
 using mg::testing::kLong;
+
+// What a share answered to an offered task, in words, so that a failed
+// check names the reasons it compares.
+std::string offer_outcome(std::optional<Refusal> refusal) {
+  if (!refusal) return "taken";
+  switch (*refusal) {
+    case Refusal::full:
+      return "full";
+    case Refusal::stopping:
+      return "stopping";
+    case Refusal::no_thread:
+      return "no thread";
+  }
+  return "unknown";
+}
 
 // Counts arrivals; each arrival can wait, with a deadline, for a number of
 // arrivals to be reached.
@@ -315,6 +330,8 @@
   ASSERT_TRUE(share.spawn([&] { ++ran; }, gone_b));
   // The queue is full.
   EXPECT_FALSE(share.spawn([&] { ++ran; }));
+  EXPECT_EQ(offer_outcome(share.offer([&] { ++ran; })), "full");
+  EXPECT_EQ(share.queued(), 2u);
   // Both waiting callers go: their places are taken by new tasks.
   gone_a.cancel();
   gone_b.cancel();
@@ -325,6 +342,82 @@
   ASSERT_TRUE(mg::testing::wait_until([&] { return ran.load() == 10 && share.running() == 0; }));
   EXPECT_TRUE(bound_to_thread.load());
   EXPECT_EQ(ran.load(), 10);
+}
+
+// offer() says why a share refuses a task, and nothing when it takes it, to
+// run at once or to wait. A refused task never runs, and what it holds is
+// let go.
+TEST(Share, SaysWhyItRefusesATask) {
+  Executor pool(Executor::Options{.min_threads = 0, .max_threads = 1, .thread_name = "mg-test"});
+  Share share(pool, {CallerKind::page, 1, 1});
+  Gate gate;
+  std::atomic<int> ran{0};
+  std::atomic<bool> refused_ran{false};
+  EXPECT_EQ(offer_outcome(share.offer([&] { gate.wait(CancelToken()); })), "taken");
+  ASSERT_TRUE(mg::testing::wait_until([&] { return gate.waiting() == 1; }));
+  const CancelToken gone;
+  EXPECT_EQ(offer_outcome(share.offer([&] { ++ran; }, gone)), "taken");
+  EXPECT_EQ(share.queued(), 1u);
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> watched = held;
+  EXPECT_EQ(offer_outcome(share.offer([&refused_ran, held] { refused_ran = true; })), "full");
+  held.reset();
+  EXPECT_TRUE(watched.expired());
+  // The waiting task's caller goes: its place in the queue is free again,
+  // for one task.
+  gone.cancel();
+  EXPECT_EQ(offer_outcome(share.offer([&] { ran += 10; })), "taken");
+  EXPECT_EQ(share.queued(), 1u);
+  EXPECT_EQ(offer_outcome(share.offer([&] { refused_ran = true; })), "full");
+  gate.open();
+  ASSERT_TRUE(mg::testing::wait_until([&] { return ran.load() == 10 && share.running() == 0; }));
+  // Stopped, the share has room but takes nothing.
+  EXPECT_TRUE(share.stop(kLong));
+  EXPECT_EQ(offer_outcome(share.offer([&] { refused_ran = true; })), "stopping");
+  EXPECT_FALSE(refused_ran.load());
+  EXPECT_EQ(ran.load(), 10);
+}
+
+// A group at its bound waits although a place is free, and is refused as
+// full once the queue is.
+TEST(Share, AGroupAtItsBoundIsRefusedAsFullBesideAFreePlace) {
+  Executor pool(Executor::Options{.min_threads = 0, .max_threads = 2, .thread_name = "mg-test"});
+  Share share(pool, {.caller = CallerKind::page, .max_running = 2, .max_queued = 1, .max_running_per_group = 1});
+  Gate gate;
+  std::atomic<int> ran{0};
+  auto task = [&] {
+    gate.wait(CancelToken());
+    ++ran;
+  };
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(offer_outcome(share.offer(task, {}, "a")), "taken");
+  ASSERT_TRUE(mg::testing::wait_until([&] { return gate.waiting() == 1; }));
+  EXPECT_EQ(share.queued(), 1u);
+  EXPECT_EQ(offer_outcome(share.offer(task, {}, "a")), "full");
+  EXPECT_EQ(share.running(), 1u);
+  gate.open();
+  ASSERT_TRUE(mg::testing::wait_until([&] { return ran.load() == 2 && share.running() == 0; }));
+  // With the queue empty the group is taken again.
+  EXPECT_EQ(offer_outcome(share.offer(task, {}, "a")), "taken");
+  ASSERT_TRUE(mg::testing::wait_until([&] { return ran.load() == 3 && share.running() == 0; }));
+}
+
+// A stopped share refuses for itself only; a stopped pool makes every share
+// on it answer as a stopped one.
+TEST(Share, AStoppedPoolRefusesAsAStoppedShareDoes) {
+  Executor pool(Executor::Options{.min_threads = 0, .max_threads = 2, .thread_name = "mg-test"});
+  Share page(pool, {CallerKind::page, 1, 1});
+  Share window(pool, {CallerKind::window, 1, 1});
+  std::atomic<int> ran{0};
+  std::atomic<bool> refused_ran{false};
+  EXPECT_TRUE(page.stop(0ms));
+  EXPECT_EQ(offer_outcome(page.offer([&] { refused_ran = true; })), "stopping");
+  EXPECT_EQ(offer_outcome(window.offer([&] { ++ran; })), "taken");
+  ASSERT_TRUE(mg::testing::wait_until([&] { return ran.load() == 1 && window.running() == 0; }));
+  pool.shutdown();
+  EXPECT_EQ(offer_outcome(window.offer([&] { refused_ran = true; })), "stopping");
+  EXPECT_EQ(window.running(), 0u);
+  EXPECT_EQ(window.queued(), 0u);
+  EXPECT_FALSE(refused_ran.load());
 }
 
 // One group (a browser tab) holding its tasks takes no more than its part
@@ -484,6 +577,10 @@
     ASSERT_TRUE(mg::testing::wait_until([&] { return gate.waiting() == held; }));
     auto ran = std::make_shared<std::atomic<bool>>(false);
     EXPECT_EQ(share.spawn([ran] { *ran = true; }, CancelToken(), "server 0"), c.queues);
+    // A share without a queue says that it is full.
+    if (!c.queues) {
+      EXPECT_EQ(offer_outcome(share.offer([ran] { *ran = true; }, CancelToken(), "server 0")), "full");
+    }
     EXPECT_EQ(share.queued(), c.queues ? 1u : 0u);
     // Another kind's task runs at once.
     auto [sent, received] = OneShot<CallerKind>::create();
@@ -516,6 +613,11 @@
   EXPECT_TRUE(cancelled.load());
   EXPECT_EQ(work->pool().thread_count(), 0u);
   EXPECT_FALSE(spawn_work(client.get(), CallerKind::sampler, [] { ADD_FAILURE() << "ran after the end"; }));
+  // A share with a queue, one without and the common part all say why.
+  for (CallerKind kind : {CallerKind::sampler, CallerKind::preview, CallerKind::page}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(offer_outcome(client->of(kind).offer([] { ADD_FAILURE() << "ran after the end"; })), "stopping");
+  }
   work.reset();
 }
 
@@ -547,8 +649,12 @@
   ASSERT_TRUE(mg::testing::wait_until([&] { return later.waiting() == 1; }));
   EXPECT_FALSE(stubborn.stop(50ms));
   EXPECT_EQ(stubborn.running(), 1u);
+  // It stays stopped meanwhile: its free queue place is not given out.
+  EXPECT_EQ(offer_outcome(stubborn.offer([&] { queued_ran = true; })), "stopping");
+  EXPECT_EQ(stubborn.queued(), 0u);
   later.open();
   EXPECT_TRUE(stubborn.stop(kLong));
+  EXPECT_FALSE(queued_ran.load());
 }
 
 // A share's task that the pool took but never started (the pool was shut
@@ -570,6 +676,10 @@
   std::thread stopper([&] { pool.shutdown(); });
   ASSERT_TRUE(mg::testing::wait_until([&] { return share.running() == 0; })) << "the place stays taken";
   EXPECT_TRUE(watched.expired());
+  // The share itself is not stopped yet: it refuses because its pool is
+  // stopping, and the refused task keeps no place.
+  EXPECT_EQ(offer_outcome(share.offer([&ran] { ran = true; })), "stopping");
+  EXPECT_EQ(share.running(), 0u);
   EXPECT_TRUE(share.stop(0ms));
   gate.open();
   stopper.join();
